The station search lets the user choose which of name, genre, bit rate and type are searched, but the tests say too little about what those ticks do. A tick that also let in another field could pass, and the dialog's genre box is checked as a remembered setting without its effect on a search. Please cover each tick on its own and each tick missing, text that runs from one field into the next, marking by the fields of stations loaded from a file, and the genre box's effect on Find Next, on List all and after reopening.

The search has four field ticks, and their purpose is to keep fields out as much as to let them in. The rows at the end of the matching table are weak on the first half of that. They tick genre alone for "rock", bit rate alone for "128" and type alone for "MP3", and each expects a match. A matcher that searched the title regardless of `byName` would satisfy all three of these rows, because the title holds none of those texts.

The last row, an empty text with no tick, does not close the hole either. It shows that no ticks means no match, which a matcher can get right with one early test and still mix up fields when one of them is ticked. What I want is the full relation between the ticked field and the field that holds the text.

For that I write a test that takes one station and searches for the whole content of each field in turn. With one field ticked, the match has to succeed exactly when that field is the source of the text. With that one field left out and the other three ticked, it has to succeed exactly when the source is a different field. That gives sixteen combinations for each of the two arrangements, without sixteen hand-written rows.

This only works if no field's content appears inside another. For "Radio Paradise", "Eclectic Rock", "128" and "mp3" that holds, even after whitespace is removed and the case is folded. So "128" with only the genre ticked is compared with the prepared genre and fails, while "128" with only the bit rate ticked succeeds. If `byBitrate` and `byType` were swapped, the bit rate and type combinations would fail at once.

More rows written with `Options` would express the same thing, but six positional flags per row are hard to read, and a mistake in one flag is easy to miss. Two small helpers, `OnlyField` and `AllButField`, derive the flags from a position. `StationSearchFields` is documented as name, genre, bit rate and type in that order, so the position in that array can serve as the field number.

A related gap is text that crosses a field boundary. The contract in `StationSearch.h` says that one ticked field must contain the prepared text. An implementation that joined the fields into one string would find "rock128" in this station, since the genre ends in "Rock" and the bit rate follows. The table should expect false there, and the same for "paradiseeclectic" and "128mp3", all with every field ticked.

The plain matcher receives its fields ready made, so it cannot show that a station loaded from a file delivers them in the right places. `MarkSearchResults` goes through a `CStationList` and is the right function for that. The dialog fixture already writes a playlist whose stations have a title, a genre, a bit rate and a type, and `GetStationList` gives access to the resulting list. I reuse that rather than set up another file.

The fixture's data needs one adjustment. At present the genre of Classic Rock is "Classic", the genre of Rock Antenna is "Rock" and the genre of Jazz Radio is "Jazz", so each genre merely repeats a word of its own station's title. With all fields searched, a genre word finds the same stations whether the genre is ticked or not. Giving Classic Rock the genre "Jazz Rock" changes that: "jazz" now stands in one title and in the genre of a different station.

The new value has to leave the existing searches of this fixture alone. A search for "rock" already reaches Classic Rock through its title, so the added word in its genre brings in no new station, and Jazz Radio still has "rock" in none of its fields. A search for "Antenna" is not affected, as the new genre does not contain it.

In file order the stations are Classic Rock, Rock Antenna and Jazz Radio. Marking "jazz" by name alone must therefore give false, false, true, and by genre alone true, false, true. "192" by bit rate marks only Rock Antenna, and by type it marks nothing. "mp3" by type marks the last two and by bit rate none. The cases follow one another on the same list, so a mark left over from the case before would also show.

Reading the marks needs the loop that `Marked` contains, but `Marked` is tied to its own fixture's `m_list` and also checks the other favourites bit. I move the reading into a free function, `ResultBits`, that takes any list. `Marked` keeps its check on every station and returns what that function reads, so its callers get the same vector as before.

In the dialog, the checks on box 1231 cover the saved setting and the state of the box after reopening, and a box that was saved but ignored by the search would satisfy both. The control shows the last station first, so Jazz Radio is row 0 and Classic Rock is row 2. With genre ticked, two searches for "jazz" must land on rows 0 and 2. Once it is unticked, the next search wraps to row 0, and one more has to come round to row 0 again, because row 2 no longer fits. I set the box explicitly in both states instead of relying on its default.

After a cancel and a new open, the box is unticked and row 1 was the last row found, so a search for "jazz" has to pass over row 2 and end on row 0. If the dialog showed the box unticked but searched with the genre anyway, it would stop at row 2. List all gets the same treatment: ticked first it marks true, false, true, then unticked false, false, true, so the second round also has to take a mark away. The command probably hides the dialog each time, so I call `OpenSearchDialog` at the start of each round, which restores an existing dialog.

I limit the dialog checks to the genre box, since the link between 1231 and `StationSearchByGenre` is already established by the checks next to it. I also press the find button through `Search` for each step, so the dialog gets the text and the box state together and the result does not depend on when it reads its controls. That it reads the box on each press is my assumption, and it is also the behaviour that a user would expect.

@@ -37,6 +37,27 @@
     options.ignoreCase = ignoreCase;
     options.ignoreWhitespace = ignoreWhitespace;
     return options;
+}
+
+// Ticks one field alone, given by its position in StationSearchFields: name, genre, bit rate, type.
+StationSearchOptions OnlyField(size_t field)
+{
+    return Options(field == 0, field == 1, field == 2, field == 3, TRUE, TRUE);
+}
+
+// The opposite: ticks the three other fields and leaves this one out.
+StationSearchOptions AllButField(size_t field)
+{
+    return Options(field != 0, field != 1, field != 2, field != 3, TRUE, TRUE);
+}
+
+// The results bit of each station, in the order of the list.
+std::vector<bool> ResultBits(CStationList& list)
+{
+    std::vector<bool> bits;
+    for (int i = 0; i < list.GetCount(); ++i)
+        bits.push_back((list.GetAt(i)->m_dwFavorites & kSearchResultsBit) != 0);
+    return bits;
 }
 
 }  // namespace
@@ -67,11 +88,33 @@
         {"128", Options(FALSE, FALSE, TRUE, FALSE, TRUE, TRUE), true},
         {"MP3", Options(FALSE, FALSE, FALSE, TRUE, TRUE, TRUE), true},
         {"", Options(FALSE, FALSE, FALSE, FALSE, TRUE, TRUE), false},
+        // The end of one field and the start of the next do not make a match together.
+        {"paradiseeclectic", all, false},
+        {"rock128", all, false},
+        {"128mp3", all, false},
     };
     // The text has to be prepared with the same options the match uses, since StationMatches gets
     // it in that form.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, StationMatches(station, PrepareSearchText(c.text, c.options), c.options)) << c.text;
+}
+
+TEST(StationSearch, EachTickCoversItsOwnFieldAlone)
+{
+    // No field's content occurs in another field, so a match tells which field was searched.
+    const StationSearchFields station = {"Radio Paradise", "Eclectic Rock", "128", "mp3"};
+    for (size_t field = 0; field < station.size(); ++field) {
+        const StationSearchOptions only = OnlyField(field);
+        const StationSearchOptions others = AllButField(field);
+        for (size_t source = 0; source < station.size(); ++source) {
+            // The whole content of one field is the search text.
+            const CString& text = station[source];
+            EXPECT_EQ(source == field, StationMatches(station, PrepareSearchText(text, only), only))
+                << "only " << field << ", text of " << source;
+            EXPECT_EQ(source != field, StationMatches(station, PrepareSearchText(text, others), others))
+                << "all but " << field << ", text of " << source;
+        }
+    }
 }
 
 TEST(StationSearch, FindNextStartsAfterTheSelectionAndWrapsOnce)
@@ -132,12 +175,9 @@
     // favourites bit is still set.
     std::vector<bool> Marked()
     {
-        std::vector<bool> marked;
-        for (int i = 0; i < m_list.GetCount(); ++i) {
-            marked.push_back((m_list.GetAt(i)->m_dwFavorites & kSearchResultsBit) != 0);
+        for (int i = 0; i < m_list.GetCount(); ++i)
             EXPECT_EQ(1u, m_list.GetAt(i)->m_dwFavorites & 1);
-        }
-        return marked;
+        return ResultBits(m_list);
     }
 
     // Declared before the list, whose path is made from it, so that the folder exists first and
@@ -245,11 +285,13 @@
                       &m_page, 1098);
         for (int column = 0; column < 6; ++column)
             m_list.InsertColumn(column, "", LVCFMT_LEFT, 80);
-        // The list shows the last station first: Jazz Radio, Rock Antenna, Classic Rock.
+        // The list shows the last station first: Jazz Radio, Rock Antenna, Classic Rock. The word
+        // "jazz" stands in the title of the first and only in the genre of the last, so a search
+        // for it shows whether the genre is searched.
         testsupport::WriteFileBytes(
             m_folder / "Station.pls",
             "[playlist]\nnumberofentries=3\n"
-            "File1=http://127.0.0.1:9/c\nTitle1=Classic Rock\nGenre1=Classic\nBitrate1=64\nType1=aac\n"
+            "File1=http://127.0.0.1:9/c\nTitle1=Classic Rock\nGenre1=Jazz Rock\nBitrate1=64\nType1=aac\n"
             "File2=http://127.0.0.1:9/b\nTitle2=Rock Antenna\nGenre2=Rock\nBitrate2=192\nType2=mp3\n"
             "File3=http://127.0.0.1:9/a\nTitle3=Jazz Radio\nGenre3=Jazz\nBitrate3=128\nType3=mp3\nVersion=2\n");
         m_list.Load(m_folder / "Station.pls", 0);
@@ -265,6 +307,8 @@
     // Looks the window up anew on each call, as the dialog does not outlive its closing. The
     // result is null when none is open.
     CWnd* Dialog() { return CWnd::FromHandle(::FindWindowA(nullptr, "Find a Station")); }
+    // Sets the box that includes the genre in the search. The dialog must be open.
+    void TickGenre(bool ticked) { Dialog()->CheckDlgButton(1231, ticked ? BST_CHECKED : BST_UNCHECKED); }
     // Types into the text field and presses the find button. The dialog must be open.
     void Search(LPCSTR text)
     {
@@ -322,6 +366,67 @@
     Dialog()->GetDlgItemText(1235, text);
     EXPECT_EQ(CString("Antenna"), text);
     EXPECT_FALSE(Dialog()->IsDlgButtonChecked(1231));
+    // The choice read back also governs the search: row 2 has the word only in its genre, so the
+    // search goes past it to row 0.
+    Search("jazz");
+    EXPECT_EQ(0, m_list.GetCurSel());
+}
+
+TEST_F(SearchDialogTest, FindNextFollowsTheGenreTick)
+{
+    m_list.OpenSearchDialog();
+    ASSERT_NE(nullptr, Dialog());
+    TickGenre(true);
+    // Row 0 fits by its title, row 2 by its genre.
+    Search("jazz");
+    EXPECT_EQ(0, m_list.GetCurSel());
+    Search("jazz");
+    EXPECT_EQ(2, m_list.GetCurSel());
+    TickGenre(false);
+    Search("jazz");
+    EXPECT_EQ(0, m_list.GetCurSel());
+    // Row 2 no longer fits, so the search comes round to row 0 itself.
+    Search("jazz");
+    EXPECT_EQ(0, m_list.GetCurSel());
+}
+
+TEST_F(SearchDialogTest, MarkingReadsEachFieldOfTheLoadedStations)
+{
+    struct Case
+    {
+        const char* text;
+        // The one field ticked, by its position in StationSearchFields.
+        size_t field;
+        // In the order of the file: Classic Rock, Rock Antenna, Jazz Radio.
+        std::vector<bool> marked;
+    };
+    const Case cases[] = {
+        {"jazz", 0, {false, false, true}},    {"jazz", 1, {true, false, true}},
+        {"antenna", 0, {false, true, false}}, {"antenna", 1, {false, false, false}},
+        {"192", 2, {false, true, false}},     {"192", 3, {false, false, false}},
+        {"mp3", 3, {false, true, true}},      {"mp3", 2, {false, false, false}},
+        {"aac", 3, {true, false, false}},
+    };
+    CStationList& list = *m_list.GetStationList();
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(std::count(c.marked.begin(), c.marked.end(), true));
+        EXPECT_EQ(count, MarkSearchResults(list, c.text, OnlyField(c.field))) << c.text << "/" << c.field;
+        EXPECT_EQ(c.marked, ResultBits(list)) << c.text << "/" << c.field;
+    }
+}
+
+TEST_F(SearchDialogTest, ListAllFollowsTheGenreTick)
+{
+    // Ticked first, so that the second round has to take the mark of Classic Rock off again.
+    for (const bool ticked : {true, false}) {
+        // Brings the dialog back in the second round.
+        m_list.OpenSearchDialog();
+        ASSERT_NE(nullptr, Dialog());
+        TickGenre(ticked);
+        Dialog()->SetDlgItemText(1235, "jazz");
+        Dialog()->SendMessage(WM_COMMAND, 1278);
+        EXPECT_EQ((std::vector<bool>{ticked, false, true}), ResultBits(*m_list.GetStationList())) << ticked;
+    }
 }
 
 TEST_F(SearchDialogTest, ASavedPlacementIsAppliedOnlyOnTheScreen)
